The statistics display hides short spikes. The frame rate is an average over a window of more than 0.1 s, and the draw call and vertex counts belong to the current frame alone, so one slow or heavy frame is gone before anyone can read it. Please add an opt-in mode, switched on by setting the environment variable `ENGINE_STATS_PEAKS` to `1` before the labels are made. Each of the three labels then also shows its recent worst value: longest frame time, most draw calls, most vertices. A peak stays for about two seconds, then falls back to the current value. Without the variable, the texts stay as they are.

`showStats` writes three labels, and none of them keeps a spike readable. The frame rate label is rewritten only when `accumDt_` passes 0.1, and its first number is `frames_` divided by `accumDt_`, so a long frame is blended with its neighbours. The other two labels follow `getDrawnBatches()` and `getDrawnVertices()` for the frame at hand, so a heavy frame shows for that frame alone and is then overwritten. Someone who looks for a hitch sees a flicker at best.

Take frames of 0.016 s with one of 0.050 s among them. Six short frames bring `accumDt_` to 0.096, the long one brings it to 0.146, and the label reads 7 / 0.146, which is 47.9. The next seven short frames add up to 0.112 and give 62.5. If `secondsPerFrame_` is 0.004 at that point, the text is "62.5 / 0.004", and it no longer says that a 0.050 s frame happened. The counters behave the same way: 12 draw calls, then 80 for one frame, then 12 again leave "GL calls:    12" on the screen.

What I want is a peak-hold value, as on a level meter. It rises at once to any new maximum, stays there long enough to be read, and then lets go. Two seconds seems a fair hold: a person can read the number, and an old spike from loading does not stay up for the rest of the session. A maximum kept since start-up would be simpler, but the first heavy frame would pin it for good.

The mode has to be optional. The current texts have a fixed shape, and other code or tests may well compare them through the label getters, so the default output must stay the same character for character. The natural switch would be a setter beside `setDisplayStats`, but that would alter the class's public interface for a diagnostic aid. An environment variable keeps the option inside this source and lets a developer switch it on for a single run without rebuilding. I accept only the exact value `1`, so an unset or empty variable, or one set to `0`, leaves the mode off.

I read the variable in `createStatsLabel`, next to the place where the remembered counts are forgotten. The labels are made again from time to time, and that is already the moment when their state starts over. Reading it there avoids an environment lookup on every frame, and it means the mode cannot change halfway through the life of one set of labels. The peaks are cleared at the same point, so a new set does not inherit a maximum measured for the old one.

The held value is a small template with the value and its age. Each update adds the frame's delta time to the age. If the latest value is at least as large as the held one, or the age is over 2 seconds, the latest value replaces it and the age returns to zero. Using "at least as large" matters, because a steady load then keeps renewing its own peak. When a peak expires, it drops to the value of that frame and not to the second-highest value of the interval. Getting the latter right would need a history of samples, which is more than this display needs.

The two counters currently repeat the same compare, format and remember steps, with one static variable each. With a peak, each would need a second remembered number and a second format, so I move the steps into one helper that takes the label, its name and its state. The helper has to rewrite the text when either number changes: when a peak expires while the count stands still, comparing the count alone would leave the old peak on the screen.

With the mode off, the helper sets the peak it compares to the count itself. The condition for rewriting then reduces to the present one, that the count differs from the last count shown. The text comes from "%s:%6lu" with "GL calls" or "GL verts" as the name, which yields the same characters as the two present formats. Both remembered numbers start at `kNoCount`, so new labels still get both texts on the first `showStats`.

With the mode on, the peak follows the existing text after " / ". I chose that separator because the frame rate label already uses it, so the character strip needs no character that the display does not use already. In the example above, the rate label reads "62.5 / 0.004 / 0.050" in the window after the hitch, and the draw call label reads "GL calls:    12 / 80" until the hold runs out. The labels already go from short placeholders such as "000" to a longer text, so the extra length should need no special handling, though a look at a narrow window is worthwhile.

The slowest frame is updated from `deltaTime_` on every call, before the check of the 0.1 s window. Updating it only when the window closes would miss every long frame that is not the last of its window, which is exactly the case this mode is for. The label itself keeps its present rhythm, so the third number appears when the window closes.

The hold runs on frame time that reaches `showStats`, and the director calls that only while the display is on. If the display is switched off and on again, a held peak therefore continues from where it stopped and expires after the rest of its two seconds. I find that harmless, since it also keeps a spike that was just about to be read.

A test should first pin the default: without the variable, all three texts are what they are today. With the variable set to `1` before the labels are made, a single high count should stay as the second number while the first falls back, and the second should follow once more than 2 seconds of delta time have passed. A long frame early in a window should appear as the third number of the rate label. Making the labels again should clear the old peaks.

@@ -1,5 +1,6 @@
 // The director's reach into the text library: the statistics labels and
 // the font caches its purges free.
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -24,37 +25,80 @@
 // key to remove it before a rebuild.
 constexpr const char* kFpsImagesKey = "/engine_fps_images";
 
-// The counters last shown, so that a label is rewritten only on a change;
+// Set to 1 when the labels are made, this environment variable adds to each label the recent worst
+// value: the longest frame time, the most draw calls, the most vertices.
+constexpr const char* kPeaksVariable = "ENGINE_STATS_PEAKS";
+bool s_showPeaks = false;
+
+// Seconds of frame time that a peak stays before it falls back to the current value.
+constexpr float kPeakHold = 2.0f;
+
+// The highest value met lately. A value that reaches the peak renews it.
+template <class T>
+struct HeldPeak {
+    T value{};
+    float age = 0.0f;
+
+    void update(T latest, float dt) {
+        age += dt;
+        if (latest >= value || age > kPeakHold) {
+            value = latest;
+            age = 0.0f;
+        }
+    }
+};
+
+// The count and peak last shown, so that a label is rewritten only on a change;
 // new labels (of this director or the next) start from no count shown.
 constexpr unsigned long kNoCount = ~0ul;
-unsigned long s_prevCalls = kNoCount;
-unsigned long s_prevVerts = kNoCount;
+struct ShownCount {
+    unsigned long count = kNoCount;
+    unsigned long peak = kNoCount;
+    HeldPeak<unsigned long> held;
+};
+ShownCount s_calls;
+ShownCount s_verts;
+HeldPeak<float> s_slowestFrame;
+
+// With the peaks off the peak compared is the count itself, so only the count decides.
+void showCount(LabelAtlas* label, const char* name, unsigned long count, float dt, ShownCount& shown) {
+    shown.held.update(count, dt);
+    const unsigned long peak = s_showPeaks ? shown.held.value : count;
+    if (count == shown.count && peak == shown.peak) return;
+    if (s_showPeaks)
+        label->setString(StringUtils::format("%s:%6lu / %lu", name, count, peak));
+    else
+        label->setString(StringUtils::format("%s:%6lu", name, count));
+    shown.count = count;
+    shown.peak = peak;
+}
 
 }  // namespace
 
 // Averages the frame rate over windows longer than 0.1 s: with frames of 0.03 s the fourth brings
 // accumDt_ to 0.12, giving 4 / 0.12 = 33.3, and both counters restart. Without all three labels it
 // does nothing.
+// With the peaks on, each text ends with the worst value of the last seconds, as the average hides
+// a single slow frame and the counts are those of one frame.
 void Director::showStats() {
     if (!FPSLabel_ || !drawnBatchesLabel_ || !drawnVerticesLabel_) return;
     ++frames_;
     accumDt_ += deltaTime_;
+    s_slowestFrame.update(deltaTime_, deltaTime_);
     if (accumDt_ > 0.1f) {
         frameRate_ = static_cast<float>(frames_) / accumDt_;
         frames_ = 0;
         accumDt_ = 0.0f;
-        FPSLabel_->setString(StringUtils::format("%.1f / %.3f", frameRate_, secondsPerFrame_));
+        if (s_showPeaks)
+            FPSLabel_->setString(StringUtils::format("%.1f / %.3f / %.3f", frameRate_, secondsPerFrame_,
+                                                     s_slowestFrame.value));
+        else
+            FPSLabel_->setString(StringUtils::format("%.1f / %.3f", frameRate_, secondsPerFrame_));
     }
     const auto calls = static_cast<unsigned long>(renderer_->getDrawnBatches());
     const auto verts = static_cast<unsigned long>(renderer_->getDrawnVertices());
-    if (calls != s_prevCalls) {
-        drawnBatchesLabel_->setString(StringUtils::format("GL calls:%6lu", calls));
-        s_prevCalls = calls;
-    }
-    if (verts != s_prevVerts) {
-        drawnVerticesLabel_->setString(StringUtils::format("GL verts:%6lu", verts));
-        s_prevVerts = verts;
-    }
+    showCount(drawnBatchesLabel_, "GL calls", calls, deltaTime_, s_calls);
+    showCount(drawnVerticesLabel_, "GL verts", verts, deltaTime_, s_verts);
     drawnVerticesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     drawnBatchesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     FPSLabel_->visit(renderer_, Mat4::IDENTITY, 0);
@@ -71,9 +115,12 @@
 
 void Director::createStatsLabel() {
     // New labels start with placeholder or carried-over text, so the remembered counts are
-    // forgotten and the next showStats writes both.
-    s_prevCalls = kNoCount;
-    s_prevVerts = kNoCount;
+    // forgotten and the next showStats writes both. The peaks start over with them.
+    s_calls = ShownCount();
+    s_verts = ShownCount();
+    s_slowestFrame = HeldPeak<float>();
+    const char* peaks = std::getenv(kPeaksVariable);
+    s_showPeaks = peaks && std::string(peaks) == "1";
     std::string fpsText = "00.0";
     std::string callsText = "000";
     std::string vertsText = "00000";
